The three tests here that save results to disk each spell out the same steps by hand: building a path under the temporary folder, reading the file back in binary, wording the "не удаётся создать" message and deleting what they made. Two of them even use the same file name, so they can disturb each other if run at the same time, and a failed ASSERT or an exception leaves files behind. Please remove this repetition, keep the tests' files apart, and have them cleaned up however a test ends. Every existing check must stay as strict as now.

Three tests in this file write to disk, and each carries its own copy of the same housekeeping. Reading a file back takes an ifstream opened in binary mode, a stringstream and a transfer through rdbuf, and that sequence appears three times with only the name of the stringstream varying between written and content. The sentence "Saving txt: Файл … не удаётся создать." is also spelled out three times, each time wrapped in a one-element vector so that it can be compared with Texts().

The repetition hides a real weakness. FileWritingIsCheckedToTheEnd and WritesBytesAsTheyAreAndReportsAFileItCannotCreate both build their path as the temporary folder plus kortiv_results_text_test.txt. In a single process they run one after the other and the shared name does no harm. If a test runner starts them as separate processes at the same time, one can overwrite or delete the file while the other is about to read it. Whether the project runs its tests that way still has to be checked, but nothing in these tests prevents it.

Cleanup is the second weak point. In both of those tests the call to std::filesystem::remove comes after ASSERT_TRUE on the save. When that assertion fails, the test function returns at once and the removal never happens, so anything the save did leave at that path stays there. FailedSaveLeavesTheOlderFileAsItWas uses only EXPECT checks, so it normally reaches its final remove_all, but an exception on the way would skip that call too.

There is also an ordering detail in the cleanup. All three tests delete while the local ifstream named file is still open, because it lives until the end of the function. A POSIX system allows this, but Windows normally refuses to delete a file that is held open like that, and the overloads of remove and remove_all used here throw on failure. Reading inside a function that returns a string closes the stream before any deletion, so the problem disappears along with the duplication.

I therefore want three small helpers next to Lines. ScratchFolder owns an empty folder under the temporary folder: its constructor clears and creates the folder, its destructor removes it, and File gives the path of a name inside it as a string. FileBytes returns the content of a file. CannotCreate returns the list holding the one message expected for a path. The last two are plain functions, since they have no state to keep.

A gtest fixture would be the other obvious way to share setup and cleanup. I decide against it because the tests concerned belong to two suites, ResultsText and WriteResultsText, and gtest does not allow TEST and TEST_F to be mixed within one suite. The ResultsText tests that only build strings would then have to move to the fixture as well, and would create a folder they never use. A local object costs one line in exactly the tests that need it and leaves every suite and test name as it is.

Each test gives its folder a name of its own: kortiv_results_text_rows, kortiv_results_text_bytes and kortiv_results_text_keep, the last being the name already in use. Clearing the folder in the constructor extends to all three tests what the third does now, namely that a leftover from an earlier run cannot change the outcome. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That calls for the system_error header. Copying is deleted, so that two objects never remove the same folder.

Suppose the temporary folder is /tmp. Today the unreachable path in the first test is /tmp/kortiv_no_such_folder/r.txt, and the expected text is "Saving txt: Файл /tmp/kortiv_no_such_folder/r.txt не удаётся создать." With the helpers the path becomes /tmp/kortiv_results_text_rows/no_such_folder/r.txt, and CannotCreate puts that path into the same sentence. The case also becomes a little firmer: the parent folder has just been emptied, so no_such_folder is certain to be absent, whereas today a stray kortiv_no_such_folder in /tmp would defeat the check.

For the successful save, take the string "a\r\nб". It occupies five bytes in UTF-8: one for the letter a, two for the line break and two for the Cyrillic letter. The present lines read those five bytes into content and compare content.str() with the literal. FileBytes opens the file in binary mode as well and returns the same five bytes, so a CR that was lost or doubled on the way to disk still fails the comparison. A file that cannot be opened gives an empty string, as it does now, and so still fails against any of the expected contents.

One path should stay as it is. The second test passes the temporary folder itself as the target to show that a folder cannot be overwritten. It is tempting to pass the scratch folder instead, but a save writes a new file beside the target and then renames it. Beside the scratch folder that new file could well be created, so the failure would probably come from the rename, and I would have to check which message is reported then. Only the wording of the expected message moves into CannotCreate there.

In the third test the order of events matters and must survive. The older results are written first, then a folder is created at path + ".saving" to block the save, and only then is the save attempted. Both entries lie inside the scratch folder, so its destructor removes them together, just as the final remove_all does now. The comment about clearing a leftover folder belongs with the constructor from then on, since that is where the clearing happens.

No new test case is needed, because the behaviour under test does not change; what has to hold is that no check gets weaker. The byte comparisons remain exact, the successful save of a table still has to leave no message, and each failed save still has to return false. Comparing Texts() with the whole list from CannotCreate continues to require exactly one message, so a duplicate report would be caught as it is today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "numbered_run.h"
 #include "recording_messenger.h"
@@ -32,6 +33,42 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// An empty folder for the files of one test, under the system's temporary folder. Clearing first
+// keeps a leftover folder from an earlier run from changing the outcome; the destructor removes it
+// even when a failed ASSERT ends the test early. Each test passes a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of a file as it is on disk, CRs included. The file is closed again on return.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// All that the messenger holds after one failed save to `path`.
+std::vector<std::string> CannotCreate(const std::string& path) {
+  return {"Saving txt: Файл " + path + " не удаётся создать."};
 }
 
 TEST(ResultsText, TimeRunWithTwoControlPoints) {
@@ -90,23 +127,18 @@
   RunState run;
   test::MakeNumberedRun(run, RunKind::kTime, 2000, 3);
   const ResultsTextSource source{run, ResultsKind::kTimeRun, {}, "c", "d"};
-  const auto path = std::filesystem::temp_directory_path() / "kortiv_results_text_test.txt";
+  const ScratchFolder scratch("kortiv_results_text_rows");
+  const std::string path = scratch.File("results.txt");
   test::RecordingMessenger messages;
   // Read back in binary, the file must match ResultsText byte for byte, CRs included.
-  ASSERT_TRUE(WriteResultsText(path.string(), source, {0, 7, 2000}, messages));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(written.str(), ResultsText(source, {0, 7, 2000}));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteResultsText(path, source, {0, 7, 2000}, messages));
+  EXPECT_EQ(FileBytes(path), ResultsText(source, {0, 7, 2000}));
   // A successful save leaves no message.
   EXPECT_TRUE(messages.Texts().empty());
-  const std::string nowhere =
-      (std::filesystem::temp_directory_path() / "kortiv_no_such_folder" / "r.txt").string();
+  const std::string nowhere = scratch.File("no_such_folder/r.txt");
   // The folder does not exist, so the call returns false and reports the full path once.
   EXPECT_FALSE(WriteResultsText(nowhere, source, WholeRange(2000), messages));
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"Saving txt: Файл " + nowhere + " не удаётся создать."});
+  EXPECT_EQ(messages.Texts(), CannotCreate(nowhere));
 }
 
 TEST(TextHeading, EveryKindWithItsUnits) {
@@ -212,42 +244,30 @@
 }
 
 TEST(WriteResultsText, WritesBytesAsTheyAreAndReportsAFileItCannotCreate) {
-  const auto path = std::filesystem::temp_directory_path() / "kortiv_results_text_test.txt";
+  const ScratchFolder scratch("kortiv_results_text_bytes");
+  const std::string path = scratch.File("results.txt");
   test::RecordingMessenger messenger;
   // This overload writes the given string unchanged.
-  ASSERT_TRUE(WriteResultsText(path.string(), "a\r\nб", messenger));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "a\r\nб");
-  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteResultsText(path, "a\r\nб", messenger));
+  EXPECT_EQ(FileBytes(path), "a\r\nб");
 
   const std::string folder = std::filesystem::temp_directory_path().string();
   // A folder cannot be opened as a file, so the call fails and reports that path.
   EXPECT_FALSE(WriteResultsText(folder, "x", messenger));
-  EXPECT_EQ(messenger.Texts(),
-            std::vector<std::string>{"Saving txt: Файл " + folder + " не удаётся создать."});
+  EXPECT_EQ(messenger.Texts(), CannotCreate(folder));
 }
 
 TEST(WriteResultsText, FailedSaveLeavesTheOlderFileAsItWas) {
-  const auto folder = std::filesystem::temp_directory_path() / "kortiv_results_text_keep";
-  // Clearing first keeps a leftover folder from an earlier run from changing the outcome.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "results.txt").string();
+  const ScratchFolder scratch("kortiv_results_text_keep");
+  const std::string path = scratch.File("results.txt");
   std::ofstream(path, std::ios::binary) << "older results";
   // The place of the new file is taken, so it cannot be written.
   std::filesystem::create_directory(path + ".saving");
   test::RecordingMessenger messenger;
   EXPECT_FALSE(WriteResultsText(path, "newer", messenger));
-  EXPECT_EQ(messenger.Texts(),
-            std::vector<std::string>{"Saving txt: Файл " + path + " не удаётся создать."});
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
+  EXPECT_EQ(messenger.Texts(), CannotCreate(path));
   // The failed save must not have touched the existing file.
-  EXPECT_EQ(content.str(), "older results");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FileBytes(path), "older results");
 }
 
 }  // namespace
